When the connection breaks partway through a download, Fetch reports "The file arrived incomplete" and throws away every byte it already holds. On a poor line, a language file may therefore never get through. If the server accepts byte ranges and identifies the unencoded file with a strong ETag, Fetch should go on from the bytes it holds, with at most three further requests. If the file has changed meanwhile, take the new one whole and never mix two versions. The byte cap and the overall waiting bound must still hold, and downloads from other servers must behave as today.

Fetch makes a single GET, collects the body in `body`, and compares its size with the declared Content-Length at the end. If the two differ, it sets the "arrived incomplete" error and returns, and the bytes in `body` are lost with the local variable. Nothing in the function remembers how far the transfer got, so the next call has to begin at byte zero.

That is wasteful in exactly the case where the line is bad. The default cap is 4 MB, so a language file may be large enough for a weak connection to break more than once. DownloadLanguageFile keeps the old file when Fetch fails, which is safe, but the user stays on old translations however often the download is tried.

HTTP already has the means for this. A server that sends `Accept-Ranges: bytes` can be asked for `Range: bytes=N-`, and `If-Range` with an entity tag makes it send the rest only if the file is still the same. If the file has changed, the server sends the whole new file with status 200. I want Fetch to use this and keep its signature, so that DownloadLanguageFile and HttpGetText both gain from it without any change of their own.

The obvious alternative is to repeat the full GET after a failure. It is shorter, but each attempt starts from nothing, so a line that always breaks after a few hundred kilobytes still never delivers the file. It would also send extra requests to every server, including those that cannot help. Continuing makes progress with each request, and I can limit it to servers that declare support.

Joining bytes from two answers is only right if both come from the same content. I therefore require a strong ETag, which begins with a quotation mark. A weak one, starting with `W/`, only promises an equivalent file, so it does not qualify. I leave out Last-Modified as a substitute, because its one-second resolution makes it a weaker promise. I also rule out any answer with a Content-Encoding header, because byte positions in the decoded body would not match positions on the server, and the further requests ask for `identity`.

To make this readable, the body of the present Fetch becomes `runTransfer`, which performs one request and returns a `Transfer`. That struct holds the usual FetchResult, plus the received bytes, the declared total and the tag when the body broke off. The tag stays empty in all other cases, so an empty tag means that there is nothing to go on with. Fetch keeps the address check and gains a short loop around `runTransfer`.

Take a declared length of 800 bytes where the connection drops after 500, with `Accept-Ranges: bytes` and the ETag `"a1"`. Under the present lines the result is not ok, and the error is "The file arrived incomplete (500 of 800 bytes)." Under the new lines a second request carries `Range: bytes=500-` and `If-Range: "a1"`. If the answer is 206 with `Content-Range: bytes 500-799/800` and 300 bytes, the result is ok with all 800 bytes.

Now suppose the file was replaced between the two requests and is 900 bytes long. The tag no longer matches, so the server answers 200 with the whole new file. The loop then drops the old 500 bytes and takes the new transfer as it stands, which gives an ok result of 900 bytes. If the new file were above the cap, the size error of that transfer would be the result, because it describes the file that the server now holds.

A server may also answer 206 with a range that was not asked for. `appendPart` compares Content-Range with the one text that fits the held bytes and the known total, and refuses anything else, as well as an empty part or one longer than the gap. This is stricter than HTTP demands, since a server may send a shorter range than requested. Refusing such an answer costs only the continuation, whereas accepting a wrong offset would produce a damaged file.

When a further request brings nothing usable, whether through a refused connection, a 416 or a stall before any 206 can be used, Fetch returns the incomplete error it already has. I find that more useful than the error of the later request, because it says how much arrived. If a 206 itself breaks off after 200 of the 300 bytes, those bytes are kept, the message moves on to 700 of 800, and the next request starts at byte 700.

The status needs care. The header describes an ok result as status 200 with the whole body, and callers may rely on that. A joined result therefore keeps the FetchResult of the first answer, whose status is 200, and 206 never reaches the caller as a success. A 206 that arrives without a range having been requested still ends in "The server answered with status 206."

The waiting time must not grow with the number of requests. At present the wait is bounded by `limits.timeoutMs * 4 + 1000`, which is 121000 ms with the default of 30000. I move this value into one QDeadlineTimer that all requests share, and each wait gets only the time that remains. The per-transfer time-out stays as it is, and a first transfer that stalls is still reported as a server that did not answer in time; I do not continue after a stall. The loop also stops once ProcessEnding is set, because nothing new should start then.

The size cap needs little more. A declared length above the cap already aborts the transfer, so `total` is at most `maxBytes` whenever a continuation is possible. Since a part may not be longer than the gap, the joined body cannot exceed `total`. Memory use can briefly reach about twice the cap, because the held bytes and the body of a new answer exist side by side, and at 4 MB I accept that.

A test should use a small local server that declares 800 bytes, sends 500 and closes, and should check the second request's Range and If-Range as well as the joined body. Further cases are a changed file answered with 200, a wrong Content-Range, a weak tag, and a missing Accept-Ranges header, where the last two must produce exactly one request and today's message. A server that breaks off every time should see four requests in total. The existing tests probably use a server without these headers and should then behave as before, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches the language file over HTTP and replaces the local copy only when the download passes
- * its checks. Fetch makes one GET request with no proxy and no cache, and enforces a byte cap and
- * a time limit. The address comes from a machine setting, or is built from the program's web-site
+ * its checks. Fetch makes a GET request with no proxy and no cache, and enforces a byte cap and a
+ * time limit. When the connection breaks inside the body and the server can send byte ranges, it
+ * asks for the rest. The address comes from a machine setting, or is built from the program's web-site
  * text, plus "Languages/<product number>/Localization.txt". DownloadLanguageFile chains address,
  * Fetch, CheckLanguageFileBody and an atomic write, and logs why whenever the file is left as it
  * was. HttpGetText reuses Fetch with its default limits for any text download.
@@ -17,6 +18,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -25,6 +27,25 @@
 
 namespace {
 
+// How many further requests one Fetch makes for the rest of a body that broke off.
+constexpr int kMaxContinuations = 3;
+
+// For example, 500 bytes received against a declared 800 is reported as "500 of 800 bytes".
+QString incompleteText(qint64 received, qint64 total) {
+    return QStringLiteral("The file arrived incomplete (%1 of %2 bytes).").arg(received).arg(total);
+}
+
+// The entity tag under which the rest of a body can be asked for. Empty when the server does not
+// offer byte ranges, when the body was sent encoded (its positions are not those of the file), or
+// when the tag is missing or weak (W/"..."): a weak tag does not promise the same bytes.
+QByteArray continuationTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" ||
+        reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
 // When the ProductNumber global is empty, falls back to the number fixed at build time.
 QString productNumberText() {
     return ProductNumber.isEmpty() ? QStringLiteral(BREVANT_PRODUCT_NUMBER) : ProductNumber;
@@ -39,17 +60,49 @@
 
 namespace LanguageDownload {
 
-// Only http and https addresses with a host are tried; anything else fails before a request is
-// made.
-FetchResult Fetch(const QUrl& url, const Limits& limits) {
+namespace {
+
+// What one request brought. The result stands on its own; the other members are what a further
+// request needs to go on from a body that broke off.
+struct Transfer {
     FetchResult result;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        result.error = QStringLiteral("\"%1\" is not a web address.").arg(url.toString());
-        return result;
-    }
-
+    QByteArray received;     // the bytes of an incomplete body, or of a part
+    qint64 total = 0;        // the declared size of the whole file
+    QByteArray tag;          // from continuationTag; empty when there is nothing to go on with
+    QByteArray contentRange; // set only for a part that was asked for
+};
+
+// Adds a part to the bytes held in file, and makes its result ok once the file is whole. Answers
+// false, with file unchanged, unless the part runs from the first missing byte to the end of a
+// file of the same size.
+bool appendPart(Transfer& file, const Transfer& part) {
+    const qint64 held = file.received.size();
+    const QByteArray expected = "bytes " + QByteArray::number(held) + "-" +
+                                QByteArray::number(file.total - 1) + "/" +
+                                QByteArray::number(file.total);
+    if (part.received.isEmpty() || part.contentRange != expected ||
+        part.received.size() > file.total - held)
+        return false;
+    file.received += part.received;
+    // The part itself may have broken off; its bytes are kept and the next request goes on there.
+    if (file.received.size() < file.total) {
+        file.result.error = incompleteText(file.received.size(), file.total);
+        return true;
+    }
+    // The status stays the 200 of the answer that began the file.
+    file.result.ok = true;
+    file.result.error.clear();
+    file.result.body = file.received;
+    file.tag.clear();
+    return true;
+}
+
+// Makes one GET request. With held, it asks only for the bytes missing there; the server answers
+// with the whole file instead when the file has changed since.
+Transfer runTransfer(const QUrl& url, const Limits& limits, const QDeadlineTimer& deadline,
+                     const Transfer* held = nullptr) {
+    Transfer transfer;
+    FetchResult& result = transfer.result;
     QNetworkAccessManager manager;
     // Cache and proxy are bypassed, so each call asks the server itself.
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -59,6 +112,12 @@
     request.setRawHeader("Pragma", "no-cache");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(limits.timeoutMs);
+    if (held) {
+        // Byte positions only fit the held bytes when the rest comes unencoded as well.
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held->received.size()) + "-");
+        request.setRawHeader("If-Range", held->tag);
+    }
 
     // The QPointer turns null if the reply object is deleted during the wait; that case is
     // reported as an interrupted download.
@@ -90,17 +149,17 @@
         overCap(body.size() + reply->bytesAvailable());
     });
 
-    // The transfer time-out ends a stalled transfer; this bound only guards the wait.
-    const bool finished =
-        waitUntil([&] { return !reply || reply->isFinished(); }, limits.timeoutMs * 4 + 1000);
+    // The transfer time-out ends a stalled transfer; the deadline only guards the wait.
+    const bool finished = waitUntil([&] { return !reply || reply->isFinished(); },
+                                    static_cast<int>(deadline.remainingTime()));
     if (!reply) {
         result.error = QStringLiteral("The download was interrupted.");
-        return result;
+        return transfer;
     }
     if (!finished) {
         reply->abort();
         result.error = QStringLiteral("The server did not answer in time.");
-        return result;
+        return transfer;
     }
     // Data that arrived after the last readyRead is still waiting and is taken here, under the
     // same bound.
@@ -114,41 +173,80 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (tooLarge) {
         result.error = QStringLiteral("The file is larger than %1 bytes.").arg(limits.maxBytes);
-        return result;
+        return transfer;
     }
     // Canceled and time-out errors here cannot come from the size cap, which returned above, so
     // they are reported as no answer.
     if (reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError) {
         result.error = QStringLiteral("The server did not answer in time.");
-        return result;
-    }
-    // Any status other than 200 is reported before the generic network error, so the user sees the
+        return transfer;
+    }
+    // A part that was asked for is handed on even when the connection broke again inside it;
+    // appendPart judges whether it fits.
+    if (held && result.status == 206) {
+        transfer.received = body;
+        transfer.contentRange = reply->rawHeader("Content-Range").trimmed();
+        return transfer;
+    }
+    // Any other status than 200 is reported before the generic network error, so the user sees the
     // server's code.
     if (result.status != 0 && result.status != 200) {
         result.error = QStringLiteral("The server answered with status %1.").arg(result.status);
-        return result;
+        return transfer;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // For example, 500 bytes received against a declared 800 is reported as "500 of 800 bytes".
     if (length.isValid() && length.toLongLong() != body.size()) {
-        result.error = QStringLiteral("The file arrived incomplete (%1 of %2 bytes).")
-                           .arg(body.size())
-                           .arg(length.toLongLong());
-        return result;
+        transfer.total = length.toLongLong();
+        result.error = incompleteText(body.size(), transfer.total);
+        // With no byte received there is nothing to go on from.
+        if (!body.isEmpty() && body.size() < transfer.total) {
+            transfer.received = body;
+            transfer.tag = continuationTag(*reply);
+        }
+        return transfer;
     }
     if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
-        return result;
+        return transfer;
     }
     // Reached when there is no network error and the status is 0.
     if (result.status != 200) {
         result.error = QStringLiteral("The server gave no HTTP answer.");
-        return result;
+        return transfer;
     }
     result.ok = true;
     result.body = body;
-    return result;
+    return transfer;
+}
+
+} // namespace
+
+// Only http and https addresses with a host are tried; anything else fails before a request is
+// made. A body that broke off is continued where the server allows it; when that brings nothing
+// usable, the result says how much of the file had arrived.
+FetchResult Fetch(const QUrl& url, const Limits& limits) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        FetchResult refused;
+        refused.error = QStringLiteral("\"%1\" is not a web address.").arg(url.toString());
+        return refused;
+    }
+
+    // All requests share one deadline, so going on does not lengthen the longest wait.
+    const QDeadlineTimer deadline(limits.timeoutMs * 4 + 1000);
+    Transfer file = runTransfer(url, limits, deadline);
+    for (int left = kMaxContinuations;
+         left > 0 && !file.tag.isEmpty() && !ProcessEnding && !deadline.hasExpired(); --left) {
+        const Transfer next = runTransfer(url, limits, deadline, &file);
+        // Status 200 means the whole file from its start: the held bytes are out of date.
+        if (next.result.status == 200)
+            file = next;
+        else if (!appendPart(file, next))
+            break;
+    }
+    return file.result;
 }
 
 QString SettingName() {
